The short scripts that drive the renderer steps are read too leniently, so a test can check something other than what it says. A decimal reply such as r:2.5 is cut to 2 before it is drawn, and w:-0.5 even loses its minus. A step that needs a number but has none runs with 0, a number on a step that takes none is ignored, and trailing characters after a number are dropped. Replies should carry the number as written. A script with any of these mistakes should fail with a message naming the step, and none of its steps should run. The script reading needs its own tests.

The function run turns a short text into renderer calls, and the tests that use it trust it to do what the text says. It splits the script at white space, takes the part before the colon as the name and converts the rest with std::stod. Nothing compares the name with the presence of a number, and nothing looks at how much of the number std::stod consumed. Several kinds of slip therefore pass without a word.

The clearest fault is in the reply branch. The argument is held as a double, but it goes through static_cast<long long> before replyFor sees it. replyFor takes a double and knows how to write a decimal into a reply, including the position of the comma and the minus flag. The cast throws that information away just before it would be used.

Take r:2.5. The present lines compute arg as 2.5, cast it to 2 and hand over the reply of 2, whose slot 1 is 2 and whose other slots are all -1. With arg passed on unchanged, slot 1 is 2, slot 2 is 5 and the last slot is 1, for one digit before the comma. The script w:-0.5 is worse off today: the cast gives 0, so the minus flag is lost along with the fraction.

The second fault is the default of 0. A bare 6 calls step6OnBoardPaint(0), and a bare r draws a judged 0. Neither is likely to be what an author means. In a pen test this is particularly awkward, because a pen at 0 probably pushes nothing, and a case that expects no movement then passes for the wrong reason.

The third is the way std::stod stops at the first character it cannot use. The step 6:56O, with a letter O at the end, becomes 56, and 6:1:2 becomes 1. A step with a colon and nothing after it is at least noticed, but only because std::stod throws, and that exception does not say which step caused it. In the other direction, 10:3 runs step 10 and drops the 3.

I want each of these slips to be reported with the step as written. The natural place is a separate reading pass, readScript, which returns the steps as names and numbers. It knows which names take a number and which do not, so it can distinguish an unknown step, a missing number, an unused number and an unreadable one. The message also quotes the whole script, since the same step can appear in many of them.

Reading everything before calling anything matters for the quality of a failure. If run checked each step just before carrying it out, a mistake near the end would leave the renderer halfway through the script. With the full pass first, a bad script gives an empty list and the renderer receives no call at all. A layout comparison that follows may still fail as well, but it then describes a row that the script has not touched.

For the number itself I considered keeping std::stod with its position argument. It would work, but it reports an empty or non-numeric text by throwing, so I would need a try block beside the position check. Extracting from a std::istringstream and then requiring eof() covers both cases in one condition, and the header is already included. For 560.5 the extraction succeeds and reaches the end. For 56O it either stops before the O or fails, and for an empty text it fails, so both are refused.

An alternative for the decimals would be to refuse them, since the cast suggests that only whole numbers were in mind. I prefer to accept them. The fixture supports them, and ThreeNumbersRenderer serves the decimal tasks, so a script is a reasonable way to write such an answer. Whole numbers are unaffected, because replyFor receives the same double value for 7 whether or not it has passed through long long.

The dispatch in run keeps comparing names, now over the steps that readScript accepted. Its final else can no longer be reached by a misspelled script. I keep it as a failure anyway, with its own text, because the list of names in readScript and the chain in run could drift apart when someone adds a step. A name accepted by one and not handled by the other then still shows up.

The reader deserves tests that do not depend on row geometry. RecordingRenderer already stores each reply with its two colour flags, but it does not note the pen or the order of the calls. A small subclass, StepLog, writes a word for each call a script can cause and still lets the base class record the answer. A script using all seven step names then pins the order, the pen's fractional x of 560.5, and the fact that each judged reply is step 8 followed by step 9.

For the replies I write the expected vectors out in full instead of calling replyFor again. The 2.5 case checks the second digit and the comma position, and the -0.5 case checks the leading 0 and the minus flag as well. Both would fail with the cast in place, so they guard exactly the information that is lost today.

The refusals need a failure that is expected, and GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It demands exactly one non-fatal failure containing the given text, which also confirms that readScript reports the mistake only once. Each faulty script begins with a valid step 4, so the check that StepLog stays empty really shows that nothing ran. Without the valid step in front, an empty log would prove much less.

Finally, one test should go through a real renderer, because the point of a decimal reply is what appears in the row. For 5 - ? = 2.5, the script 4 5 r:2.5 should draw a green 2 and a green 5 in mOperand2. I look for the two image names and leave out the exact place of the separator, which depends on drawing code that this test is not about. The scripts already in use should be unaffected as far as I know them, since they appear to be well formed, but that is worth confirming when the suite runs.

@@ -3,6 +3,7 @@
  * running the renderers' numbered steps, mostly from short scripts. A Screen holds the parent
  * sprite, the fakes and a factory; a manager built on its context gets a real renderer from that
  * factory, the test writes a task into the manager's fields, and the steps work from them.
+ * A script is read in full before its first step runs, and a miswritten one fails its test.
  * Positions are compared as text, so one string covers five sprites and their visibility. The game
  * kind is a global setting, chosen before the manager is built. Block glyphs are 60 wide and 131
  * high, so expected numbers can be worked out by hand.
@@ -15,11 +16,13 @@
 #include "renderer/GlyphFixtures.h"
 #include "support/SettingsGuard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
 using glyphfixtures::TestNotation;
 using taskfixtures::FakeHost;
 using taskfixtures::FakeProgress;
+using taskfixtures::RecordingRenderer;
 using taskfixtures::replyFor;
 
 // The real renderers, drawing onto a plain sprite.
@@ -75,16 +79,54 @@
     TaskContext context{host, progress, factory};
 };
 
+// One step of a script: the name before the colon and the number after it.
+struct ScriptStep {
+    std::string name;
+    double arg = 0; // stays 0 for a step that takes no number
+};
+
+// Reads a whole script. The first miswritten step fails the test and gives an empty list, so that
+// nothing of a faulty script is carried out.
+std::vector<ScriptStep> readScript(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    std::istringstream in(script);
+    std::string word;
+    while (in >> word) {
+        // A word without a colon gives npos, so the name is the whole word.
+        const auto colon = word.find(':');
+        const bool hasNumber = colon != std::string::npos;
+        ScriptStep step;
+        step.name = word.substr(0, colon);
+        const bool takesNumber = step.name == "6" || step.name == "r" || step.name == "w";
+        const bool plain = step.name == "2" || step.name == "4" || step.name == "5" || step.name == "10";
+
+        std::string fault;
+        if (!takesNumber && !plain)
+            fault = "unknown step ";
+        else if (takesNumber && !hasNumber)
+            fault = "missing number in step ";
+        else if (plain && hasNumber)
+            fault = "unused number in step ";
+        else if (takesNumber) {
+            // The number must reach to the end of the word: "56O" is not 56.
+            std::istringstream number(word.substr(colon + 1));
+            if (!(number >> step.arg) || !number.eof())
+                fault = "unreadable number in step ";
+        }
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << word << " of script \"" << script << "\"";
+            return {};
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Runs a script of renderer calls: "4" step 4, "5" step 5, "2" step 2, "10" step 10, "6:x" step 6 at
-// board x, "r:v" / "w:v" the reply of v judged right / wrong (step 8), then step 9.
+// board x, "r:v" / "w:v" the reply of v judged right / wrong (step 8), then step 9. Both x and v may
+// be decimals, and v may be negative.
 void run(ITaskRenderer& renderer, const std::string& script) {
-    std::istringstream in(script);
-    std::string step;
-    while (in >> step) {
-        // A step without a colon gives npos, so the name is the whole word and the argument 0.
-        const auto colon = step.find(':');
-        const std::string name = step.substr(0, colon);
-        const double arg = colon == std::string::npos ? 0 : std::stod(step.substr(colon + 1));
+    for (const auto& [name, arg] : readScript(script)) {
         if (name == "2")
             renderer.step2HideTask();
         else if (name == "4")
@@ -99,10 +141,11 @@
             // The last two arguments ask for red and for green, so "w" sets the first and "r" the
             // second. The verdict comes from the script alone; the manager does not judge the
             // number here.
-            renderer.step8SetAnswerValue(replyFor(static_cast<long long>(arg)), name == "w", name == "r");
+            renderer.step8SetAnswerValue(replyFor(arg), name == "w", name == "r");
             renderer.step9SetFinalPositionAndShowAnswer();
         } else
-            ADD_FAILURE() << "unknown step " << step;
+            // Only when readScript accepts a name that has no branch here.
+            ADD_FAILURE() << "no call for step " << name;
     }
 }
 
@@ -298,6 +341,64 @@
                 "50,250 110,250 170,250 410,250 470,250"}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// Writes down the calls a script makes, each followed by a space; the replies are kept in answers.
+class StepLog : public RecordingRenderer {
+  public:
+    std::ostringstream calls;
+
+    void step2HideTask() override { calls << "2 "; }
+    void step4PrepareConfiguredTaskForDisplay() override { calls << "4 "; }
+    void step5ShowTask() override { calls << "5 "; }
+    void step6OnBoardPaint(double x) override { calls << "6@" << x << " "; }
+    void step8SetAnswerValue(const std::vector<int>& result, bool showInRed, bool showInGreen) override {
+        calls << "8 ";
+        RecordingRenderer::step8SetAnswerValue(result, showInRed, showInGreen);
+    }
+    void step9SetFinalPositionAndShowAnswer() override { calls << "9 "; }
+    void step10HideIncorrectAnswer() override { calls << "10 "; }
+};
+
+TEST(RowScript, CallsTheStepsInTheOrderWritten) {
+    StepLog log;
+    run(log, "4 5 6:560.5 w:8 10 r:9 2");
+    EXPECT_EQ(log.calls.str(), "4 5 6@560.5 8 9 10 8 9 2 ");
+    ASSERT_EQ(log.answers.size(), 2u);
+    EXPECT_TRUE(log.answers[0].showInRed);
+    EXPECT_FALSE(log.answers[0].showInGreen);
+    EXPECT_FALSE(log.answers[1].showInRed);
+    EXPECT_TRUE(log.answers[1].showInGreen);
+}
+
+// The replies are written out here: status, six digit slots, minus flag, digits before the comma.
+TEST(RowScript, RepliesWithTheNumberAsWritten) {
+    StepLog log;
+    run(log, "r:2.5 w:-0.5");
+    ASSERT_EQ(log.answers.size(), 2u);
+    EXPECT_EQ(log.answers[0].result, (std::vector<int>{-1, 2, 5, -1, -1, -1, -1, -1, 1}));
+    EXPECT_EQ(log.answers[1].result, (std::vector<int>{-1, 0, 5, -1, -1, -1, -1, 1, 1}));
+}
+
+// Every script starts with a good step, so an empty log shows that nothing of it was run.
+TEST(RowScript, RefusesAMiswrittenScriptAsAWhole) {
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"4 7:1 5", "unknown step 7:1 of"},
+        {"4 6 5", "missing number in step 6 of"},
+        {"4 r", "missing number in step r of"},
+        {"4 10:3", "unused number in step 10:3 of"},
+        {"4 6:56O 5", "unreadable number in step 6:56O of"},
+        {"4 6:1:2", "unreadable number in step 6:1:2 of"},
+        {"4 w:", "unreadable number in step w: of"},
+    };
+    for (const auto& c : cases) {
+        StepLog log;
+        EXPECT_NONFATAL_FAILURE(run(log, c.script), c.message);
+        EXPECT_EQ(log.calls.str(), "") << c.script;
+    }
+}
+
 // Follows the glyphs, not the places, of 17 - ? = 8 through display and several replies. The gap
 // must stay empty until a reply is drawn, and each new reply must replace the one before.
 TEST(RowGlyphs, ShowsTheTaskWithoutTheAnswerThenTheJudgedAnswer) {
@@ -471,6 +572,24 @@
 
 } // namespace
 
+// A decimal answer from a script reaches the row with its fraction: 5 - ? = 2.5 answered by 2.5.
+TEST(ThreeNumbersRow, DrawsBothDigitsOfADecimalAnswer) {
+    testsupport::SettingsGuard settings;
+    Screen screen;
+    ThreeNumbersManager manager(screen.context);
+    auto& renderer = dynamic_cast<ThreeNumbersRenderer&>(*manager.mNativeTaskRenderer);
+    manager.mTaskType = TaskManagerBase::TASK_TYPE_RIGHT_OPERAND;
+    manager.mNumOperand1 = 5;
+    manager.mNumOperand2 = 2.5;
+    manager.mNumResult = 2.5;
+    renderer.step3SetOperatorSign(Operand::MINUS);
+    run(renderer, "4 5 r:2.5");
+    // Only the digits are looked for; the separator's image follows the notation.
+    const std::string drawn = glyphs(*renderer.mOperand2);
+    EXPECT_NE(drawn.find("Img2R"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("Img5R"), std::string::npos) << drawn;
+}
+
 // Brackets belong to the second number alone: a negative first number or result is drawn without
 // them, and the answer put into the second number's gap follows the sign of the task's number, not
 // of the reply.
